The text box tests judge the caret's blink by its pixels and by `lastBlink`, but never ask `GUITextBox::BlinkPhase`. Screens that skip unchanged frames redraw when that answer changes, so a wrong phase would freeze or lose the caret while the tests still pass. Please cover the phase: hidden, shown and due to restart for a given time, always hidden without focus, and in agreement with what `Draw` shows. Also check it after clicks and caret moves, and show that drawing only on a phase change keeps the caret right. Keep every existing check.

`BlinkPhase` takes a time on `GetTime`'s clock and answers 0 for a hidden caret, 1 for a shown one and 2 for a shown one whose cycle the next `Draw` restarts. Its declaration says that owners which skip unchanged frames draw when the answer changes. That makes it as important to the player as `Draw` itself: if the phase is wrong, a correct `Draw` is simply not called at the right moment.

The present blink checks do not touch it. The caret table in the drawing tests sets `lastBlink`, draws, reads one pixel and looks at whether `lastBlink` moved. The arrow and click tests compare `GetTime() - box.lastBlink` with `blinkInterval`. Each of these would pass if `BlinkPhase` always answered 0, although a screen relying on it would then never redraw a blinking caret.

Take the row "shown half", which is focused with an age of 1.5 intervals. With `blinkInterval` at 100 the cycle began 150 seconds ago, and today the test expects a black pixel and an unchanged `lastBlink`. Nothing asks for the phase. In the new form the same row carries `PHASE_SHOWN`, so the test first requires `BlinkPhase` to answer 1, then requires the black pixel, and then requires 1 again after the draw.

That table has two booleans, `shown` and `restarts`, and together they are just the phase spelled out differently. I replace them with a single `phase` column. A phase other than hidden means a black pixel, and a phase of restart due means that `lastBlink` moves to the time of the draw or later. Both old expectations are still derived for every row, so no check is lost, and the table cannot contradict itself.

The numbers 0, 1 and 2 say little in an expectation, so I name them with constants at the top of the file. The header describes them only in a comment, and this work has no reason to alter the header. Local names in the test's anonymous namespace are enough, and they still pin the numeric values that owners receive.

The fixture needs three small helpers. `AgeBlink` makes the cycle begin a number of intervals ago, `PhaseAt` asks for the phase at a point of the current cycle, and `PhaseNow` asks at the real clock. `PhaseAt` is the most useful of them, because `BlinkPhase` takes the time as an argument. The test can therefore walk through a whole cycle without waiting and without depending on the speed of the machine.

With that, the thresholds can be tested closely. For a cycle starting at 5000 with an interval of 0.25, an age of 0.99 intervals must be hidden, 1.01 shown, 1.99 still shown and 2.01 due to restart. I deliberately leave out the exact ages 1 and 2. The header does not say to which side they belong, and floating-point rounding could move them either way, so a check there would pin an accident.

Other properties also follow from the declaration. An age of 40 intervals still answers 2, because only a draw restarts the cycle. An unfocused box answers 0 at any age. `SetFocused` only assigns the flag, so it must leave `lastBlink` alone. A change of `blinkInterval` counts for the running cycle: three seconds into it, an interval of 4 gives hidden, 2 gives shown and 1 gives restart due.

A freshly constructed box starts its cycle at once, which I check by reading the clock before and after the construction and requiring `lastBlink` to lie between the two readings. Ticks without input, and arrow keys in an empty text, must not disturb the cycle either. The arrow test already expects a blocked arrow to leave `lastBlink` alone, so this extends the same rule to the phase.

For clicks and caret moves I check that the phase is not hidden, rather than that it is exactly 1. Those tests run with the default interval of 0.53 seconds, and a machine that stalls after the key or the click could already be past the end of the shown half. The answer would then be 2, which is still shown. What matters to the player is that the caret is visible, and the looser form states exactly that without becoming flaky.

The test closest to real use is one that behaves like an owner. It draws only when the phase differs from the last one drawn, and it checks the caret's pixel on every frame, drawn or not. Each frame shifts `lastBlink` back by 0.3 intervals, so the ages run 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1. With an interval of 100 seconds, the real time spent between frames is negligible.

The outcome can be worked out by hand. Frame 1 draws the hidden caret, frame 4 the shown one, and frame 7 shows it again while restarting the cycle. Frame 8 is then hidden at an age of 0.3, and the pattern repeats, so fourteen frames draw at 1, 4, 7, 8, 11 and 14. I compare that list as well as the pixels, because a phase that changed on every frame would keep the pixels right and yet save nothing.

Focus needs its own drawing test. When a press outside the box takes the focus away from a visible caret, the phase must drop to hidden so that the owner redraws and the caret disappears. A press inside must bring back both the phase and the black pixel. The existing focus table gets a matching expectation at an age of 1.5 intervals, where focus alone decides between shown and hidden.

The box with a missing font gets one check too. `BlinkPhase` receives neither the engine nor the font, so a focused box must still report a shown phase at 1.5 intervals. I do not check whether a failed `Draw` moves the cycle on, because the header leaves that open. I also leave typing and dragging out of the blink checks, since whether they restart the cycle would still have to be confirmed in the implementation.

@@ -28,6 +28,12 @@
 const Color WHITE(255, 255, 255);
 const Color BLACK(0, 0, 0);
 const Color HIGHLIGHT(173, 214, 255);
+
+// The answers of GUITextBox::BlinkPhase.
+constexpr int PHASE_HIDDEN = 0;
+constexpr int PHASE_SHOWN = 1;
+// Shown, and the next Draw starts the cycle again.
+constexpr int PHASE_RESTART_DUE = 2;
 
 // U+1F600, outside the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
 const char* const GRINNING_FACE = "\xF0\x9F\x98\x80";
@@ -108,6 +114,18 @@
         SDL_free(text);
         return copy;
     }
+
+    // Makes the blink cycle one that began the given number of blink intervals ago.
+    void AgeBlink(double intervals) {
+        box.lastBlink = Vireo::GetTime() - intervals * box.blinkInterval;
+    }
+    // The blink phase the given number of intervals into the current cycle, whatever the
+    // real clock says.
+    int PhaseAt(double intervals) const {
+        return box.BlinkPhase(box.lastBlink + intervals * box.blinkInterval);
+    }
+    // The blink phase an owner would be told now.
+    int PhaseNow() const { return box.BlinkPhase(Vireo::GetTime()); }
 
     // Draws, and returns what the drawing logged, without time stamps.
     std::vector<std::string> Draw() {
@@ -220,6 +238,9 @@
         Type("k");
         Tick();
         EXPECT_EQ(c.focusedAfter, box.IsFocused()) << c.x << " press " << c.press;
+        // In the shown half of the cycle the focus alone decides.
+        EXPECT_EQ(c.focusedAfter ? PHASE_SHOWN : PHASE_HIDDEN, PhaseAt(1.5))
+            << c.x << " press " << c.press;
         EXPECT_EQ(c.text, box.GetText()) << c.x << " press " << c.press;
         if (c.press) {
             LeftButton(false);
@@ -285,6 +306,7 @@
         // A move shows the caret at once; a blocked one leaves the cycle alone.
         if (c.moves) {
             EXPECT_GT(Vireo::GetTime() - box.lastBlink, box.blinkInterval) << c.caret;
+            EXPECT_NE(PHASE_HIDDEN, PhaseNow()) << c.caret;
         } else {
             EXPECT_EQ(lastBlink, box.lastBlink) << c.caret;
         }
@@ -293,6 +315,82 @@
         EXPECT_EQ(0, box.selectionStart);
         EXPECT_EQ(2, box.selectionEnd);
     }
+}
+
+// --- Blink phase --------------------------------------------------------------------------
+
+TEST_F(TextBoxTest, TheBlinkPhaseIsThatOfTheTimeAskedFor) {
+    struct Case {
+        double age;  // In intervals since lastBlink.
+        int phase;
+    };
+    box.SetFocused(true);
+    // A made-up start: only the time passed in may count, not the real clock.
+    box.lastBlink = 5000.0;
+    for (double interval : {0.25, 0.53, 100.0}) {
+        box.blinkInterval = interval;
+        for (const Case& c :
+             {Case{0.0, PHASE_HIDDEN}, Case{0.5, PHASE_HIDDEN}, Case{0.99, PHASE_HIDDEN},
+              Case{1.01, PHASE_SHOWN}, Case{1.5, PHASE_SHOWN}, Case{1.99, PHASE_SHOWN},
+              Case{2.01, PHASE_RESTART_DUE}, Case{2.5, PHASE_RESTART_DUE},
+              // Only a draw starts the next cycle, however late it comes.
+              Case{40.0, PHASE_RESTART_DUE}}) {
+            EXPECT_EQ(c.phase, PhaseAt(c.age)) << "interval " << interval << " age " << c.age;
+        }
+    }
+}
+
+TEST_F(TextBoxTest, AChangedIntervalCountsForTheRunningCycle) {
+    struct Case {
+        double interval;
+        int phase;
+    };
+    box.SetFocused(true);
+    box.lastBlink = 5000.0;
+    for (const Case& c :
+         {Case{4.0, PHASE_HIDDEN}, Case{2.0, PHASE_SHOWN}, Case{1.0, PHASE_RESTART_DUE}}) {
+        box.blinkInterval = c.interval;
+        EXPECT_EQ(c.phase, box.BlinkPhase(5003.0)) << "interval " << c.interval;
+    }
+}
+
+TEST_F(TextBoxTest, AFreshBoxHidesItsCaretForOneInterval) {
+    const double before = Vireo::GetTime();
+    box = GUITextBox();
+    const double after = Vireo::GetTime();
+    EXPECT_GE(box.lastBlink, before);
+    EXPECT_LE(box.lastBlink, after);
+    box.SetFocused(true);
+    EXPECT_EQ(PHASE_HIDDEN, PhaseAt(0.99));
+    EXPECT_EQ(PHASE_SHOWN, PhaseAt(1.01));
+}
+
+TEST_F(TextBoxTest, WithoutTheFocusThePhaseIsAlwaysHidden) {
+    const double lastBlink = box.lastBlink;
+    for (double age : {0.0, 0.5, 1.5, 2.5, 40.0}) {
+        EXPECT_EQ(PHASE_HIDDEN, PhaseAt(age)) << "age " << age;
+    }
+    // Moving the focus by hand, as Tab does, leaves the cycle where it is.
+    box.SetFocused(true);
+    EXPECT_EQ(PHASE_SHOWN, PhaseAt(1.5));
+    box.SetFocused(false);
+    EXPECT_EQ(PHASE_HIDDEN, PhaseAt(1.5));
+    EXPECT_EQ(lastBlink, box.lastBlink);
+}
+
+TEST_F(TextBoxTest, IdleTicksAndBlockedArrowsLeaveThePhaseAlone) {
+    box.blinkInterval = 100.0;
+    box.SetFocused(true);
+    AgeBlink(1.5);
+    const double lastBlink = box.lastBlink;
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+    }
+    // An empty text has nowhere to go.
+    Stroke(SDLK_LEFT);
+    Stroke(SDLK_RIGHT);
+    EXPECT_EQ(lastBlink, box.lastBlink);
+    EXPECT_EQ(PHASE_SHOWN, PhaseNow());
 }
 
 // --- Clipboard shortcuts ------------------------------------------------------------------
@@ -441,13 +539,14 @@
                           Case{"left of the origin on the row", 102, row, 0},
                           Case{"left of the origin below the row", 102, 129, 5}}) {
         box.caret = 3;
-        box.lastBlink = Vireo::GetTime();
+        AgeBlink(0.0);
         ClickAt(c.x, c.y);
         EXPECT_TRUE(box.IsFocused()) << c.name;
         EXPECT_EQ(c.caret, box.caret) << c.name;
         EXPECT_EQ(c.caret, box.selectionStart) << c.name;
         EXPECT_EQ(c.caret, box.selectionEnd) << c.name;
         EXPECT_GT(Vireo::GetTime() - box.lastBlink, box.blinkInterval) << c.name;
+        EXPECT_NE(PHASE_HIDDEN, PhaseNow()) << c.name;
     }
 }
 
@@ -500,38 +599,83 @@
         const char* name;
         bool focused;
         double age;  // In intervals since lastBlink.
-        bool shown;
-        bool restarts;
-    };
-    for (const Case& c :
-         {Case{"hidden half", true, 0.5, false, false}, Case{"shown half", true, 1.5, true, false},
-          Case{"past the period", true, 2.5, true, true},
-          Case{"unfocused", false, 1.5, false, false},
-          Case{"unfocused past the period", false, 2.5, false, false}}) {
+        // What BlinkPhase says before the draw, and so what the draw must show.
+        int phase;
+    };
+    for (const Case& c : {Case{"hidden half", true, 0.5, PHASE_HIDDEN},
+                          Case{"shown half", true, 1.5, PHASE_SHOWN},
+                          Case{"past the period", true, 2.5, PHASE_RESTART_DUE},
+                          Case{"unfocused", false, 1.5, PHASE_HIDDEN},
+                          Case{"unfocused past the period", false, 2.5, PHASE_HIDDEN}}) {
         box.SetFocused(c.focused);
         const double before = Vireo::GetTime();
         box.lastBlink = before - c.age * box.blinkInterval;
         const double lastBlink = box.lastBlink;
+        EXPECT_EQ(c.phase, PhaseNow()) << c.name << ", before the draw";
         Draw();
-        EXPECT_EQ(c.shown ? BLACK : WHITE, PixelAt(caretX, caretY)) << c.name;
-        if (c.restarts) {
+        EXPECT_EQ(c.phase == PHASE_HIDDEN ? WHITE : BLACK, PixelAt(caretX, caretY)) << c.name;
+        if (c.phase == PHASE_RESTART_DUE) {
             EXPECT_GE(box.lastBlink, before) << c.name;
+            EXPECT_EQ(PHASE_HIDDEN, PhaseNow()) << c.name << ", after the draw";
         } else {
             EXPECT_EQ(lastBlink, box.lastBlink) << c.name;
+            EXPECT_EQ(c.phase, PhaseNow()) << c.name << ", after the draw";
         }
     }
     // The new cycle starts hidden.
     box.SetFocused(true);
-    box.lastBlink = Vireo::GetTime() - 2.5 * box.blinkInterval;
+    AgeBlink(2.5);
     Draw();
     Draw();
     EXPECT_EQ(WHITE, PixelAt(caretX, caretY));
+}
+
+// As an owner does that skips unchanged frames.
+TEST_F(TextBoxDrawTest, DrawingOnlyWhenThePhaseChangesKeepsTheCaretRight) {
+    box.blinkInterval = 100.0;
+    box.SetFocused(true);
+    AgeBlink(0.0);
+    int drawnPhase = -1;
+    std::vector<int> drawnFrames;
+    // A frame every 0.3 intervals: the seventh is past the period and starts a new cycle.
+    for (int frame = 1; frame <= 14; ++frame) {
+        box.lastBlink -= 0.3 * box.blinkInterval;
+        const int phase = PhaseNow();
+        if (phase != drawnPhase) {
+            Draw();
+            drawnPhase = phase;
+            drawnFrames.push_back(frame);
+        }
+        EXPECT_EQ(phase == PHASE_HIDDEN ? WHITE : BLACK, PixelAt(caretX, caretY))
+            << "frame " << frame;
+    }
+    EXPECT_EQ((std::vector<int>{1, 4, 7, 8, 11, 14}), drawnFrames);
+}
+
+TEST_F(TextBoxDrawTest, APressOutsideHidesAShownCaretAndOneInsideBringsItBack) {
+    box.SetFocused(true);
+    AgeBlink(1.5);
+    EXPECT_NE(PHASE_HIDDEN, PhaseNow());
+    Draw();
+    EXPECT_EQ(BLACK, PixelAt(caretX, caretY));
+
+    ClickAt(210, 35);
+    EXPECT_EQ(PHASE_HIDDEN, PhaseNow());
+    Draw();
+    EXPECT_EQ(WHITE, PixelAt(caretX, caretY));
+
+    ClickAt(50, 10);
+    EXPECT_NE(PHASE_HIDDEN, PhaseNow());
+    Draw();
+    EXPECT_EQ(BLACK, PixelAt(caretX, caretY));
 }
 
 TEST_F(TextBoxDrawTest, AClickShowsTheCaretAtOnce) {
     EXPECT_DOUBLE_EQ(0.53, box.blinkInterval);
-    box.lastBlink = Vireo::GetTime();
+    AgeBlink(0.0);
+    EXPECT_EQ(PHASE_HIDDEN, PhaseNow());
     ClickAt(50, 10);
+    EXPECT_NE(PHASE_HIDDEN, PhaseNow()) << "the owner is told to draw";
     Draw();
     EXPECT_EQ(BLACK, PixelAt(caretX, caretY));
 }
@@ -541,8 +685,8 @@
     box.selectionStart = 4;
     box.selectionEnd = 1;
     // Keep the caret out of the way.
-    box.lastBlink = Vireo::GetTime();
     box.blinkInterval = 100.0;
+    AgeBlink(0.0);
     const int left = caretX + font->GetTextSize(u"H").w;
     const int right = caretX + font->GetTextSize(u"Hell").w;
     // Beneath the glyphs' ink, at the foot of the row.
@@ -605,6 +749,7 @@
     ClickAt(20, 10);
     EXPECT_TRUE(box.IsFocused());
     EXPECT_EQ(3, box.caret) << "no placement without the font";
+    EXPECT_EQ(PHASE_SHOWN, PhaseAt(1.5)) << "the phase needs no font";
     Type("d");
     Tick();
     EXPECT_EQ(u"abcd", box.GetText());
